A fold outlasts the cards it was meant for. When a folded column is empty or holds only movable cards, it looks unfolded but is still marked as folded. The next cards that block it are squeezed together without the player asking. Such a column should count as unfolded from its next layout, and tapping it should leave no hidden fold. A wild-cards selection must not end a fold.

In ReloadView, `_collapsed` only matters for cards that fail `card->IsOpened() && card->IsInteractable()`. Those cards take `CollapsedFactor` of their step, while opened, interactable cards keep the full step. If the column is empty, or every card in it is movable, the flag changes no position at all. ReloadView never clears it, though, so the fold survives unseen. It shows again as soon as some card in the column stops being interactable, for example when a stock deal puts an unrelated card on top.

Take three opened, interactable cards in a folded column, with a step of 0.5 and a coefficient of 0.8. They lie at offsets 0, 0.4 and 0.8, exactly as in an unfolded column. Suppose a fourth card then makes those three non-interactable. Under the present code each of them now takes 0.132, so the cards jump to 0, 0.132, 0.264 and 0.396. With the fold ended at the earlier reload, they lie at 0, 0.4, 0.8 and 1.2. An empty column has the same problem: today it keeps the flag for whatever is placed there next, whereas with the change its reload clears the flag.

I put the check in ReloadView, before the positions are worked out, because the fold takes effect there and every layout passes through it. Clearing the flag only for an empty column would be simpler, but it would miss the case of a column that is entirely movable. Clearing it at that point cannot move a card in the current reload, because the factor is already 1.0 for every card. The layout and the check should agree on which cards a fold tightens, so both use one helper, `IsTightenedByFold`.

The wild-cards selection needs care. A forced-open card reports itself as opened and interactable even when it is really a closed card in the middle of the column. Judged by those two getters alone, a selection could end a fold that the player still wants once the selection closes. The check therefore treats any card with `ForcedOpen()` as a reason to keep the fold. I prefer this to asking whether `wildCardsMovesData` is empty, because it does not depend on whether the map or the cards are reset first. The layout factor itself keeps treating forced-open cards as it does now.

SwitchCollapsed still toggles and then reloads, so folding a column that has nothing to tighten now leaves `Collapsed()` false. Undoing a move that emptied a folded column will probably bring its cards back unfolded, which I accept. Tests should pin down that the flag clears for an empty column and for a fully movable one, and that the wider spacing holds when a blocking card arrives later. They should also check that a closed card keeps the fold, and that a forced-open card keeps it too.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tenfold {
+
+namespace {
+
+// A fold draws in the step of every card outside the movable run.
+bool IsTightenedByFold(const Card& card) { return !(card.IsOpened() && card.IsInteractable()); }
+
+// Whether a fold of these cards has anything to act on. A card forced open by the wild-cards selection only
+// passes for a movable one while the selection lasts, so it keeps the fold.
+bool HasCardsToFold(const std::vector<CardPtr>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const CardPtr& card) {
+        return card->ForcedOpen() || IsTightenedByFold(*card);
+    });
+}
+
+}  // namespace
 
 ColumnView::ColumnView(Refs refs, int columnId, SpriteRenderer& placeholder, ParticleEmitter& particle)
     : _refs(refs),
@@ -28,6 +43,11 @@
             lifted.push_back(card->ID());
         }
     }
+    // An empty or wholly movable column looks the same folded or not. The fold ends here, or it would
+    // come back unasked with the next card that blocks the run.
+    if (_collapsed && !HasCardsToFold(ColumnCards())) {
+        _collapsed = false;
+    }
     const Vector2 origin = ContentPosition();
     const float coef = _refs.cardsOffsetCoefVariable.Value();
     float offset = 0.0f;
@@ -44,12 +64,13 @@
                                             : _refs.distanceBetweenClosedCardsVariable.Value();
         // With a step of 0.5 and a coefficient of 0.8, a card takes 0.4, or 0.132 when folded;
         // opened, interactable cards keep the full step.
-        const float factor = _collapsed && !(card->IsOpened() && card->IsInteractable()) ? CollapsedFactor : 1.0f;
+        const float factor = _collapsed && IsTightenedByFold(*card) ? CollapsedFactor : 1.0f;
         offset += factor * step * coef;
     }
 }
 
 void ColumnView::SwitchCollapsed() {
+    // The reload takes the fold back when the column has no card to tighten.
     _collapsed = !_collapsed;
     ReloadView();
 }
